The page searches run over the whole listing a server sends, so they are the hot path of an upgrade check and the obvious place for a faster scan. The tests here feed them pages of a few links at most, so a faster search that loses its place in a long listing could still pass. We want coverage for long listings and long unterminated text, with results fixed for version links, version text, application folders and installer links. A failing installer page should also be identifiable when pages share a beginning. No timing checks, and existing checks stay.

The functions under test search a page for link texts and do not parse it as HTML. Their cost therefore grows with the number of bytes the server sends, and a root page has one link per version folder. If anything in this part of the program is worth making faster, it is these searches. This file holds only tests, so it cannot make them faster itself. What it can do is fix the results that a faster search must still give.

Today the samples are too small for that job. The version link test works on a page with six marked hrefs, and the checks for a page without the marker each use an empty string or a single href. The application folder check on the escaped key also uses one href. A search that reads in blocks or skips ahead has its difficult cases where a candidate match fails late, or where the match lies far from the start. One short href barely reaches either case.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Checking exact results on large inputs is stable, and it catches the mistakes that a faster search is likely to introduce. The gain in speed itself has to be measured separately, when somebody changes the search.

The long pages need a common way to be built. RepeatText joins one row many times and reserves the full size first, so that the tests themselves stay cheap. kLongListingRows is 2000 and kLongTextBytes is 100000. The row `<a href="Setup-1.run">x</a>` with its newline is 28 bytes, so 2000 of them make a page of 56000 bytes. That is far beyond a single href and still small for a unit test.

The rows are near misses and not random filler. The version marker ends in an underscore, so an href beginning with `KOV-` agrees with the marker up to its last byte and then fails. The installer rows use `Setup-` against the prefix `Setup_` for the same reason. For the folder check I use `Player` without the slash and `Player2/`, which both share the whole key and differ directly after it. A search that compares only the first bytes of a candidate would accept such rows.

For version links I want to see that no link is lost, repeated or moved. Each row therefore carries its own number: link i reads 1, then i divided by 256, then the remainder, then 7. Link 300 has the text `1_1_44_7`, and its expected value is 0x01012C07, which equals 0x01000007 combined with 300 shifted left by 8. The present six-link page can only show order among six entries, whereas the new page checks value and text for 2000 of them.

A skipping search can also go wrong when a real marker starts inside a failed one. In `<a href="KOV<a href="KOV_1_2_3_4/">` the first attempt fails at its last byte, and the true marker begins at exactly that byte. The header promises every occurrence of the marker, so the link must be listed with 0x01020304. The same page ends with a second link whose text runs for more than 100000 bytes without a slash. The existing expectation for `9_9_9_9` already lists an unterminated link with its full text, so I compare the long text as a whole.

I leave out one related input, namely two markers with no slash between them. The header says that every occurrence counts and also that the text runs to the next slash, but it does not say where the search resumes after such a text. An expectation there would be a guess about the implementation, so it should be checked against the code before anyone fixes it in a test.

Version text needs the same treatment, because it can be everything up to a distant slash. The parser stops at the first other character and ignores what follows the fourth number. `6_5_0_2` followed by 2000 copies of `_9` must therefore still give 0x06050002, and so must the same version followed by a quote, a bracket and 100000 letters. With only `6_5_0` before the letters there are three numbers, so the answer is 0. These values are those of the short forms, and only the length is new.

The installer table takes the long pages as further rows, so they also go through the existing check that the name stays `unchanged` unless the result is Found. Near misses alone give None, and a link after them gives Found with `Setup_late.run`. When one link stands before the near misses and another after them, the first must win. A target of more than 100000 bytes is Unsafe both with and without its closing quote, because 255 bytes is the longest accepted name.

Those rows make a weakness of the current trace worse. It prints the first 60 bytes of the page, so the existing pages with 249 and 250 repeated letters already give the same trace: the 15 bytes up to `Setup_` and then 45 letters. Two long pages that start with the same near misses would be equally hard to tell apart. Printing the page size and the last 60 bytes solves both cases: the two existing pages show 266 and 267 bytes, and the long pages differ in their size or in their final link. A page of 60 bytes or fewer is still printed whole.

The folder check should cover both ends of a long page. The near misses alone must be false, and adding `Player/` after or before them must make the result true. A page that stops right after `Player`, before the slash, must stay false, which guards against a comparison that runs past the end or treats a partial match as enough. I do the same for the version marker, with a long page that ends in `<a href="KOV`. All of these expectations follow from the header and from the short cases, so they should hold for the program as it stands.

@@ -3,7 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Sizes for the long inputs. The searches run over the whole page, so their results are also fixed
+// on pages much longer than one link. Nothing here measures time.
+constexpr size_t kLongListingRows = 2000;
+constexpr size_t kLongTextBytes = 100000;
+
+// The text written count times in a row.
+std::string RepeatText(std::string_view text, size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
 
 // Six hrefs start with the marker, one number per byte of the packed version (6_5_0_2 gives
 // 0x06050002). The last link has no closing '/' before the page ends, yet it is still listed with
@@ -25,12 +45,44 @@
   EXPECT_EQ(links[5].sText, "9_9_9_9");
 }
 
+// Each row has an href that differs from the marker in its last byte only, then a real link. Link i
+// reads 1_<i / 256>_<i % 256>_7, so a lost, repeated or moved link shows up.
+TEST(UpgradePage, LongListingKeepsEveryVersionLink) {
+  std::string page;
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < kLongListingRows; ++i) {
+    texts.push_back("1_" + std::to_string(i / 256) + "_" + std::to_string(i % 256) + "_7");
+    page += "<a href=\"KOV-9_9_9_9/\">x</a><a href=\"KOV_" + texts.back() + "/\">y</a>\n";
+  }
+  const std::vector<SUpgradeVersionLink> links = FindVersionLinks(page);
+  ASSERT_EQ(links.size(), kLongListingRows);
+  for (size_t i = 0; i < kLongListingRows; ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(links[i].dwVersion, 0x01000007u | (static_cast<uint32_t>(i) << 8));
+    EXPECT_EQ(links[i].sText, texts[i]);
+  }
+}
+
+// A marker may begin right where a broken one fails, and the last text may be long and have no '/'.
+TEST(UpgradePage, MarkerAfterABrokenMarkerIsFound) {
+  const std::string tail = "6_5_0_2\">" + std::string(kLongTextBytes, 'x');
+  const std::vector<SUpgradeVersionLink> links =
+      FindVersionLinks("<a href=\"KOV<a href=\"KOV_1_2_3_4/\">x</a><a <a href=\"KOV_" + tail);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].dwVersion, 0x01020304u);
+  EXPECT_EQ(links[0].sText, "1_2_3_4");
+  EXPECT_EQ(links[1].sText, tail);
+}
+
 // The empty page, a lower-case marker and a single-quoted href all give nothing, so only a
 // double-quoted href with the exact marker counts.
 TEST(UpgradePage, PageWithoutMarkerHasNoVersionLinks) {
   EXPECT_TRUE(FindVersionLinks("").empty());
   EXPECT_TRUE(FindVersionLinks("<a href=\"kov_6_5_0_2/\">").empty());  // the marker is case-sensitive
   EXPECT_TRUE(FindVersionLinks("<a href='KOV_6_5_0_2/'>").empty());
+  // Many near misses, and a page that ends one byte before the marker is complete.
+  const std::string nearMisses = RepeatText("<a href=\"KOV-6_5_0_2/\">x</a>\n", kLongListingRows);
+  EXPECT_TRUE(FindVersionLinks(nearMisses + "<a href=\"KOV").empty());
 }
 
 // Each text is parsed and then written out again from the packed number alone, so leading zeros, a
@@ -56,6 +108,10 @@
   }
   // The dotted form uses the same four bytes, high byte first.
   EXPECT_EQ(VersionDottedText(0x06050002), "6.5.0.2");
+  // Text far longer than a version gives the same answers as the short forms.
+  EXPECT_EQ(ParseVersionText("6_5_0_2" + RepeatText("_9", kLongListingRows)), 0x06050002u);
+  EXPECT_EQ(ParseVersionText("6_5_0_2\">" + std::string(kLongTextBytes, 'x')), 0x06050002u);
+  EXPECT_EQ(ParseVersionText("6_5_0" + std::string(kLongTextBytes, 'x')), 0u);
 }
 
 // A space in the key becomes %20, and the page must link the key followed by '/'.
@@ -66,6 +122,13 @@
   EXPECT_FALSE(PageHasApplicationFolder("<a href=\"Quillon\">", "Quillon"));  // not a folder
   EXPECT_FALSE(PageHasApplicationFolder("<a href=\"Other/\">", "Quillon"));
   EXPECT_TRUE(PageHasApplicationFolder("<a href=\"AV%20Player/\">", "AV%20Player"));
+  // A long page whose links all share the key and differ right after it.
+  const std::string nearMisses =
+      RepeatText("<a href=\"Player\">x</a><a href=\"Player2/\">y</a>\n", kLongListingRows);
+  EXPECT_FALSE(PageHasApplicationFolder(nearMisses, "Player"));
+  EXPECT_TRUE(PageHasApplicationFolder(nearMisses + "<a href=\"Player/\">", "Player"));
+  EXPECT_TRUE(PageHasApplicationFolder("<a href=\"Player/\">" + nearMisses, "Player"));
+  EXPECT_FALSE(PageHasApplicationFolder(nearMisses + "<a href=\"Player", "Player"));  // ends early
 }
 
 // Unsafe covers names with "..", '/', '\\', a control byte (newline or DEL), 256 bytes or more, or
@@ -87,11 +150,22 @@
       {"<a href=\"Setup_" + std::string(250, 'x') + "\">", EInstallerLink::Unsafe, ""},  // 256 bytes
       {"<a href=\"Setup_" + std::string(249, 'x') + "\">", EInstallerLink::Found, nullptr},
       {"<a href=\"Setup_never_closed", EInstallerLink::Unsafe, ""},
+      // Long pages: near misses alone, a link after them, links on both sides, and long targets.
+      {RepeatText("<a href=\"Setup-1.run\">x</a>\n", kLongListingRows), EInstallerLink::None, ""},
+      {RepeatText("<a href=\"Setup-1.run\">x</a>\n", kLongListingRows) + "<a href=\"Setup_late.run\">",
+       EInstallerLink::Found, "Setup_late.run"},
+      {"<a href=\"Setup_first.run\">" + RepeatText("<a href=\"Setup-1.run\">x</a>\n", kLongListingRows) +
+           "<a href=\"Setup_second.run\">",
+       EInstallerLink::Found, "Setup_first.run"},
+      {"<a href=\"Setup_" + std::string(kLongTextBytes, 'x'), EInstallerLink::Unsafe, ""},
+      {"<a href=\"Setup_" + std::string(kLongTextBytes, 'x') + "\">", EInstallerLink::Unsafe, ""},
       // Only the first installer link counts, as the site lists one.
       {"<a href=\"Setup_../x\"><a href=\"Setup_ok\">", EInstallerLink::Unsafe, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.page.substr(0, 60));
+    // Several pages share their beginning, so the trace gives the size and the last 60 bytes.
+    const size_t tailStart = c.page.size() > 60 ? c.page.size() - 60 : 0;
+    SCOPED_TRACE(testing::Message() << c.page.size() << " bytes, ending in " << c.page.substr(tailStart));
     // The name is preset so the test can see that it is only written on Found.
     std::string name = "unchanged";
     EXPECT_EQ(FindInstallerLink(c.page, "Setup_", name), c.result);
